The simulated machine documents behaviour that this test file leaves unchecked: timed events and halting, bounded polls, moved and removed mappings, PCI configuration hooks, debugger accesses, log queries, consumed writes and the default access costs. Device models and module code depend on these rules, so a regression there would first show up as a confusing boot failure. Please extend the simulated-machine tests to pin this documented behaviour with exact values, including how the poll, MSR, interrupt flag and dead loop primitives of base/arch.h reach the machine. Existing checks stay as they are, and the simulator itself does not change.

The comment at the top of the file says what these tests are responsible for: PCI paths, the access log, fault injection, the virtual clock and its timers, sparse DRAM and the base/arch.h backend. The machine's header promises more than that. It also documents timed events, a halt that runs time on to the next event, and a bounded MMIO poll that can take predicted reads in one step. None of these appears in the list, and this file has no cases for them.

The need is for coverage, since I know of no defect in the machine. A device model such as a watchdog relies on events firing at the right moment, and a polling loop relies on the read bound. If either rule slipped, the first symptom would probably be a simulated boot that hangs or resets for no clear reason. A small test that names the rule is much cheaper to diagnose.

I add separate tests and leave the bodies of the present ones alone. Folding the new checks into, say, `TimersFollowTheVirtualClock` would mix exact tick counts with event order, and one failure would hide the rest. I keep the suite names that fit and introduce `SimHwEvents` and `SimHwPoll` for the two areas that have none. The top comment grows to match, and `<algorithm>` comes in for `std::min`.

Every expected value has to come from the header's comments or from a check that already passes. Where the documentation is silent, I assert nothing. For example, it does not say whether `Peek` counts in `AccessCount()`, or in which order two events that are already due will run, so the tests stay away from both questions.

For events, I set the I/O access cost to zero so that only `Advance` and `Halt` move the clock. One event is due at 1000000 ps, one at 2000000 ps, and a cancelled one lies between them. After `Advance(999)` the clock stands at 999000 ps, and a port read must fire nothing. One more nanosecond makes the first event due, but it still waits for the next access, so the test checks the list both before and after that read.

`Halt` then has to return true, leave the clock at exactly 2000000 ps and run the second event. With nothing left pending it must return false and leave the time alone. The cancelled event is the useful trap here: if `CancelEvent` did nothing, `Halt` would stop at 1500000 ps and the recorded list would contain 3.

A plain poll is easy to pin with a register that counts its own reads. It returns 0x10 for the first three reads and 0x11 afterwards. Polling with mask 1 and expected value 1 under a bound of 100 must succeed after exactly four reads. Polling bit 4 for zero under a bound of 5 must fail after five more, so the counter ends at nine. An off-by-one in the bound would currently go unnoticed in this file, and with the new test it shows up as eight or ten.

The modelled poll needs looser treatment in one respect. The register reads 0 a thousand times and then 1, and the model vouches for as many of the clear reads as it is allowed to. The total must be 1001 accesses and, at 1000 ps each, 1001000 ps. How many reads the machine performs itself before it asks the model is its own business, so I only require that some were skipped and that the log holds exactly the rest.

For mappings, the question is what an address answers after a change. A 0x100-byte device laid over a larger one at 0xFED10800 wins there. Once it moves to 0xFED20000, the old address must fall back to the device underneath, and once it is unmapped the new address must read all-ones. The upper device returns 0x200 plus its offset, so a read at base + 4 gives 0x204 and also proves that offsets follow the move. The same test places explicit devices over the HPET block and over the start of the PCI Express window.

On the PCI side, the existing write-mask test looks only at the stored result. I add the hooks: with a write mask of 0xFF on register 0x60, writing 0x12345678 must hand the whole value to `onWrite`, while the storage it reads at that moment already holds 0x78. A second test moves the window to 0xE0000000 and then switches it off. The port pair must keep reading 0x0005ABCD throughout, because it does not go through the window.

The debugger path matters because tests themselves rely on it. I make a DRAM range silent with `NoAnswer`, then `Poke` 0xCAFE and `Peek` it back. The value must come back, with no log entry and no time spent, while an ordinary `MmioRead` of the same address gives 0xFFFFFFFF. That contrast shows the fault was active all along. `PeekCpuid` belongs in the same test because it makes a similar promise.

For faults, the present interceptor check answers a read but never consumes a write, so I add a dropped write next to one that goes through. Forced bits get their own example: with 0x66 stored, sticking mask 0x0F to 0x09 must read as 0x69, and `ClearFaults` must bring 0x66 back, which shows that the store was never altered. A trigger with a count of zero must act before the very next access, so that read already sees the poked 0x77.

The default costs deserve exact figures, since `PollingThePmTimerTerminatesWithDefaultCosts` only shows that time moves far enough. A small helper measures the clock around one call: 100000 ps for a port read, 20000 for MMIO and 1000000 for a pause. The HPET main counter is the odd one, because its read takes 24 extra MMIO accesses' time and so comes to 500000 ps. A separate check moves the ACPI timer to base 0x400 and expects the 3579 ticks of one millisecond at port 0x408.

Finally, the arch functions need to reach these newer parts as well. A matching `ArchMmioPoll` plus a failing one bounded at three must leave four reads in the log, and the interrupt flag must agree on both sides. The last test has an event signal a warm reset while the module sits in `ArchDeadLoop`. The present test shows that loop ending as `DeadLoop()` with no event pending. With one pending, the outcome must be `Reset()`, since the header says only a reset, such as a watchdog expiry, ends the loop. I choose the warm type because cold is the default in `RunOutcome` and would prove little.

@@ -1,6 +1,9 @@
-// The simulated machine: PCI paths, the access log, fault injection, the virtual clock
-// and its timers, sparse DRAM and the base/arch.h backend.
+// The simulated machine: PCI paths, device mappings, the access log, debugger accesses, fault
+// injection, the virtual clock and its timers, timed events, bounded polls, sparse DRAM and the
+// base/arch.h backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/arch.h"
 #include "sim/hw/machine.h"
@@ -54,6 +57,28 @@
   EXPECT_EQ(m.MmioRead(0xF0000000u, 4), 0x0001ABCDu);
 }
 
+TEST(SimHwPci, WindowMovesAndFunctionsGoAway) {
+  Machine m;
+  auto dev = m.AddPciFunction(0, 4, 0, 0xABCD, 0x0005);
+  EXPECT_EQ(m.PciFunction(0, 4, 0), dev.get());
+  EXPECT_EQ(m.PciFunction(0, 5, 0), nullptr);
+  m.IoWrite(0xCF8, 4, 0x80000000u | (4u << 11));
+
+  m.SetPciExpressWindow(0xE0000000u, 0x10000000u);
+  EXPECT_EQ(m.MmioRead(0xE0000000u + (4u << 15), 4), 0x0005ABCDu);
+  EXPECT_EQ(m.MmioRead(0xF0000000u + (4u << 15), 4), 0xFFFFFFFFu);
+  EXPECT_EQ(m.IoRead(0xCFC, 4), 0x0005ABCDu);
+
+  // Size 0 switches the window off. The port pair does not go through it and still answers.
+  m.SetPciExpressWindow(0xE0000000u, 0);
+  EXPECT_EQ(m.MmioRead(0xE0000000u + (4u << 15), 4), 0xFFFFFFFFu);
+  EXPECT_EQ(m.IoRead(0xCFC, 4), 0x0005ABCDu);
+
+  m.UnmapPci(0, 4, 0);
+  EXPECT_EQ(m.PciFunction(0, 4, 0), nullptr);
+  EXPECT_EQ(m.IoRead(0xCFC, 4), 0xFFFFFFFFu);
+}
+
 // Port 0xCF9 lies inside the four bytes of the 0xCF8 index register. A one-byte write there must
 // reach the mapped handler and leave the latched index alone.
 TEST(SimHwPci, ByteAccessToCf9IsAnOrdinaryPort) {
@@ -77,6 +102,31 @@
   EXPECT_EQ(m.PciRead(sim::PciConfigAddress(0, 2, 0, 0x06), 2), 0x0010u);
   m.PciWrite(sim::PciConfigAddress(0, 2, 0, 0x50), 4, 0xFFFFFFFF);
   EXPECT_EQ(dev->Get(0x50, 4), 0x0000FFFFu);
+}
+
+TEST(SimHwPci, HooksReplaceReadsAndFollowTheMaskedStore) {
+  Machine m;
+  auto dev = m.AddPciFunction(0, 5, 0, 0xABCD, 0x0006);
+  dev->SetWriteMask(0x60, 4, 0x000000FF);
+  std::vector<uint64_t> written, stored;
+  dev->onWrite = [&](uint32_t reg, unsigned width, uint64_t value) {
+    written.push_back(value);
+    stored.push_back(dev->Get(reg, width));
+  };
+  m.PciWrite(sim::PciConfigAddress(0, 5, 0, 0x60), 4, 0x12345678);
+  // The hook gets the value software wrote, at a time when the storage already holds the masked one.
+  EXPECT_EQ(written, std::vector<uint64_t>{0x12345678});
+  EXPECT_EQ(stored, std::vector<uint64_t>{0x78});
+
+  dev->Set(0x64, 4, 0x1111);
+  dev->onRead = [](uint32_t reg, unsigned, uint64_t &value) {
+    if (reg != 0x64) return false;
+    value = 0xBEEF;
+    return true;
+  };
+  EXPECT_EQ(m.PciRead(sim::PciConfigAddress(0, 5, 0, 0x64), 4), 0xBEEFu);
+  EXPECT_EQ(m.PciRead(sim::PciConfigAddress(0, 5, 0, 0x60), 4), 0x78u);
+  EXPECT_EQ(dev->Get(0x64, 4), 0x1111u);  // Get bypasses the hook
 }
 
 TEST(SimHwLog, RecordsEveryAccessInOrderWithPciUnified) {
@@ -135,6 +185,33 @@
   EXPECT_EQ(m.AccessCount(), 11u);
 }
 
+TEST(SimHwLog, QueriesAndObserverAgreeAndClearEmptiesTheLog) {
+  Machine m;
+  m.SetLog(Machine::LogMode::All);
+  std::vector<uint64_t> observed;
+  m.SetObserver([&](const sim::Access &a) { observed.push_back(a.value); });
+  m.IoWrite(0x500, 1, 1);
+  m.IoWrite(0x500, 1, 2);
+  m.IoWrite(0x501, 1, 3);
+  m.IoRead(0x500, 1);
+  // The observer runs after the access, so for the read it sees the value of the unmapped port.
+  EXPECT_EQ(observed, (std::vector<uint64_t>{1, 2, 3, 0xFF}));
+  std::vector<uint64_t> logged;
+  m.ForEachAccess([&](const sim::Access &a) { logged.push_back(a.value); });
+  EXPECT_EQ(logged, observed);
+
+  EXPECT_EQ(m.CountWrites(Space::Io, 0x500), 2u);
+  EXPECT_EQ(m.CountReads(Space::Io, 0x500), 1u);
+  auto found = m.Find([](const sim::Access &a) { return a.dir == Dir::Write && a.value >= 2; });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].address, 0x500u);
+  EXPECT_EQ(found[1].address, 0x501u);
+
+  m.ClearLog();
+  EXPECT_EQ(m.LogSize(), 0u);
+  EXPECT_FALSE(m.LastWrite(Space::Io, 0x500).has_value());
+}
+
 TEST(SimHwLog, TwoMillionAccessesStayCheap) {
   Machine m;
   m.MapDram(64ull << 20);
@@ -143,6 +220,24 @@
   for (uint32_t i = 0; i < 2000000; ++i) m.MmioWrite((i * 64) & 0x3FFFFFC, 4, i);
   EXPECT_EQ(m.LogSize(), size_t(1) << 20);  // the default ring bound
   EXPECT_EQ(m.AccessCount(), 2000000u);
+}
+
+TEST(SimHwLog, DebuggerAccessesTakeNoTimeAndLeaveNoEntry) {
+  Machine m;
+  m.MapDram(1 << 20);
+  m.SetCpuid(1, 0x000306A9, 0, 0, 0);
+  m.NoAnswer(Space::Mmio, 0x100, 0x10);
+  const uint64_t before = m.NowPs();
+  m.Poke(Space::Mmio, 0x100, 4, 0xCAFE);
+  EXPECT_EQ(m.Peek(Space::Mmio, 0x100, 4), 0xCAFEu);
+  uint32_t r[4];
+  m.PeekCpuid(1, 0, r);
+  EXPECT_EQ(r[0], 0x000306A9u);
+  EXPECT_EQ(m.NowPs(), before);
+  EXPECT_EQ(m.LogSize(), 0u);
+  // The fault was there all along: an ordinary read of the same address gets no answer.
+  EXPECT_EQ(m.MmioRead(0x100, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(m.LogSize(), 1u);
 }
 
 TEST(SimHwFaults, StuckBitsNoAnswerTriggersAndInterceptor) {
@@ -187,6 +282,26 @@
   });
   EXPECT_EQ(m.IoRead(0x60, 1), 0x42u);
   EXPECT_EQ(m.IoRead(0x61, 1), 0xFFu);
+}
+
+TEST(SimHwFaults, ConsumedWritesForcedBitsAndImmediateTrigger) {
+  Machine m;
+  m.MapMmio(0xFED40000, 0x100, std::make_shared<sim::RegisterFile>(0x100));
+  m.SetInterceptor([](const sim::Access &a, uint64_t &) { return a.dir == Dir::Write && a.address == 0xFED40010; });
+  m.MmioWrite(0xFED40010, 4, 0x55);  // consumed, so it never reaches the register
+  m.MmioWrite(0xFED40014, 4, 0x66);
+  EXPECT_EQ(m.MmioRead(0xFED40010, 4), 0u);
+  EXPECT_EQ(m.MmioRead(0xFED40014, 4), 0x66u);
+
+  // The low four bits read as 9 while the fault lasts; the stored value is untouched.
+  m.StickBits(Space::Mmio, 0xFED40014, 0x0F, 0x09);
+  EXPECT_EQ(m.MmioRead(0xFED40014, 4), 0x69u);
+  m.ClearFaults();
+  EXPECT_EQ(m.MmioRead(0xFED40014, 4), 0x66u);
+
+  // With a count of 0 the action comes before the very next access.
+  m.AfterAccesses(0, [](Machine &mm) { mm.Poke(Space::Mmio, 0xFED40018, 4, 0x77); });
+  EXPECT_EQ(m.MmioRead(0xFED40018, 4), 0x77u);
 }
 
 TEST(SimHwTime, TimersFollowTheVirtualClock) {
@@ -224,6 +339,35 @@
   EXPECT_EQ(m.MmioRead(0xFED00000, 8) >> 32, 41666667u);  // tick period in femtoseconds
 }
 
+TEST(SimHwTime, PmTimerFollowsItsBase) {
+  Machine m;
+  m.SetAccessCost(Space::Io, 0);
+  m.SetAcpiPmBase(0x400);
+  m.Advance(1000000);  // 1 ms
+  EXPECT_EQ(m.PmTimer(), 3579u);
+  EXPECT_EQ(m.IoRead(0x408, 4), 3579u);
+  EXPECT_EQ(m.IoRead(0x1808, 4), 0xFFFFFFFFu);  // the default port is unmapped now
+}
+
+TEST(SimHwTime, DefaultCosts) {
+  Machine m;
+  auto cost = [&](const std::function<void()> &access) {
+    const uint64_t before = m.NowPs();
+    access();
+    return m.NowPs() - before;
+  };
+  uint32_t r[4];
+  EXPECT_EQ(cost([&] { m.IoRead(0x500, 1); }), 100000u);
+  EXPECT_EQ(cost([&] { m.MmioRead(0xFED10000, 4); }), 20000u);
+  EXPECT_EQ(cost([&] { m.PciRead(sim::PciConfigAddress(0, 1, 0, 0), 4); }), 50000u);
+  EXPECT_EQ(cost([&] { m.ReadMsr(0x1A0); }), 20000u);
+  EXPECT_EQ(cost([&] { m.Cpuid(0, 0, r); }), 50000u);
+  EXPECT_EQ(cost([&] { m.ReadTsc(); }), 20000u);
+  EXPECT_EQ(cost([&] { m.CpuPause(); }), 1000000u);
+  // The HPET main counter takes the time of 24 more MMIO accesses: 25 * 20 ns.
+  EXPECT_EQ(cost([&] { m.MmioRead(0xFED000F0, 4); }), 500000u);
+}
+
 TEST(SimHwTime, TicksAtIsExactForLongRuns) {
   // One day at 10 GHz, 24 MHz and the PM-timer rate.
   const uint64_t day = 86400ull * 1000000000000ull;
@@ -244,6 +388,70 @@
   // is called: the reads' own cost has to carry the clock over 3580 ticks, just above 1 ms.
   EXPECT_LT(reads, 10000000);
   EXPECT_GE(m.NowNs(), 1000000u);
+}
+
+TEST(SimHwEvents, FireBeforeTheNextAccessOrFromHalt) {
+  Machine m;
+  // Port reads cost nothing here, so only Advance and Halt move the clock.
+  m.SetAccessCost(Space::Io, 0);
+  std::vector<int> fired;
+  m.ScheduleAt(2000000, [&](Machine &) { fired.push_back(2); });
+  m.ScheduleAt(1000000, [&](Machine &) { fired.push_back(1); });
+  auto cancelled = m.ScheduleAt(1500000, [&](Machine &) { fired.push_back(3); });
+  m.CancelEvent(cancelled);
+
+  m.Advance(999);  // 999000 ps: one nanosecond short
+  m.IoRead(0x500, 1);
+  EXPECT_TRUE(fired.empty());
+  m.Advance(1);
+  EXPECT_TRUE(fired.empty());  // due, but it waits for an access
+  m.IoRead(0x500, 1);
+  EXPECT_EQ(fired, std::vector<int>{1});
+
+  // Had the cancelled event stayed, Halt would stop at 1500000.
+  EXPECT_TRUE(m.EventPending());
+  EXPECT_TRUE(m.Halt());
+  EXPECT_EQ(m.NowPs(), 2000000u);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(m.EventPending());
+  EXPECT_FALSE(m.Halt());
+  EXPECT_EQ(m.NowPs(), 2000000u);
+}
+
+TEST(SimHwPoll, StopsAtTheMatchOrAtTheBound) {
+  Machine m;
+  int reads = 0;
+  m.MapMmio(0xFED30000, 0x10, [&](uint32_t, unsigned) { return uint64_t(++reads < 4 ? 0x10 : 0x11); }, nullptr);
+  EXPECT_TRUE(m.PollMmio(0xFED30000, 4, 0x01, 0x01, 100));
+  EXPECT_EQ(reads, 4);
+  // Bit 4 never clears, so this poll uses up its five reads.
+  EXPECT_FALSE(m.PollMmio(0xFED30000, 4, 0x10, 0, 5));
+  EXPECT_EQ(reads, 9);
+  EXPECT_EQ(m.CountReads(Space::Mmio, 0xFED30000), 9u);
+  EXPECT_EQ(m.SkippedReads(), 0u);  // no poll model, no shortcut
+}
+
+TEST(SimHwPoll, ModelledReadsCountAndTakeTimeButAreNotLogged) {
+  Machine m;
+  m.SetAccessCost(Space::Mmio, 1000);
+  uint64_t left = 1000;  // reads that still find the bit clear
+  m.MapMmio(0xFED30000, 0x10, [&](uint32_t, unsigned) -> uint64_t {
+    if (left == 0) return 1;
+    --left;
+    return 0;
+  }, nullptr);
+  m.SetPollModel(Space::Mmio, 0xFED30000, [&](unsigned, uint64_t, uint64_t, uint64_t maxReads) {
+    const uint64_t skipped = std::min(left, maxReads);
+    left -= skipped;
+    return skipped;
+  });
+  EXPECT_TRUE(m.PollMmio(0xFED30000, 4, 1, 1, 5000));
+  // A thousand reads find the bit clear and one finds it set, however they are split between the
+  // model and the device.
+  EXPECT_EQ(m.AccessCount(), 1001u);
+  EXPECT_EQ(m.NowPs(), 1001000u);
+  EXPECT_GT(m.SkippedReads(), 0u);
+  EXPECT_EQ(m.LogSize(), m.AccessCount() - m.SkippedReads());
 }
 
 TEST(SimHwMemory, SparseDramAndUnmappedSpace) {
@@ -265,6 +473,36 @@
   // A device mapped over DRAM wins.
   m.MapMmio(0x1000, 0x10, [](uint32_t, unsigned) { return uint64_t(0x77); }, nullptr);
   EXPECT_EQ(m.MmioRead(0x1000, 1), 0x77u);
+}
+
+TEST(SimHwMemory, MappingsOverlapMoveAndGoAway) {
+  Machine m;
+  auto constant = [](uint64_t v) { return [v](uint32_t, unsigned) { return v; }; };
+  m.MapMmio(0xFED10000, 0x1000, constant(0x11), nullptr);
+  auto top = m.MapMmio(0xFED10800, 0x100, [](uint32_t offset, unsigned) { return uint64_t(0x200 + offset); }, nullptr);
+  EXPECT_EQ(m.MmioRead(0xFED10700, 4), 0x11u);
+  EXPECT_EQ(m.MmioRead(0xFED10804, 4), 0x204u);
+  // Once the upper device has moved, the one below it answers at the old place.
+  m.MoveMmio(top, 0xFED20000);
+  EXPECT_EQ(m.MmioRead(0xFED10804, 4), 0x11u);
+  EXPECT_EQ(m.MmioRead(0xFED20004, 4), 0x204u);
+  m.Unmap(top);
+  EXPECT_EQ(m.MmioRead(0xFED20004, 4), 0xFFFFFFFFu);
+
+  // An explicit mapping also wins over the HPET block and over the PCI Express window.
+  m.AddPciFunction(0, 0, 0, 0xABCD, 0x0007);
+  m.MapMmio(0xFED00000, 0x400, constant(0x33), nullptr);
+  m.MapMmio(0xF0000000u, 0x1000, constant(0x44), nullptr);
+  EXPECT_EQ(m.MmioRead(0xFED000F0, 4), 0x33u);
+  EXPECT_EQ(m.MmioRead(0xF0000000u, 4), 0x44u);
+  EXPECT_EQ(m.PciRead(sim::PciConfigAddress(0, 0, 0, 0), 4), 0x0007ABCDu);
+
+  // A moved I/O block takes its contents along.
+  auto io = m.MapIo(0x400, 0x10, std::make_shared<sim::RegisterFile>(0x10));
+  m.IoWrite(0x404, 2, 0x1234);
+  m.MoveIo(io, 0x600);
+  EXPECT_EQ(m.IoRead(0x604, 2), 0x1234u);
+  EXPECT_EQ(m.IoRead(0x404, 2), 0xFFFFu);
 }
 
 TEST(SimHwMisc, PostCodesMsrsAndCpuid) {
@@ -331,6 +569,28 @@
   EXPECT_TRUE(out.DeadLoop());
 }
 
+TEST(SimHwArch, PollMsrAndInterruptFlagReachTheMachine) {
+  Machine m;
+  m.MapDram(1 << 20);
+  sim::MachineScope scope(m);
+  ArchMmioWrite32(0x200, 0x80000001u);
+  EXPECT_TRUE(ArchMmioPoll(0x200, 4, 0x80000000u, 0x80000000u, 3));
+  EXPECT_FALSE(ArchMmioPoll(0x200, 4, 0x2, 0x2, 3));
+  // One read for the match and three for the poll that runs into its bound.
+  EXPECT_EQ(m.CountReads(Space::Mmio, 0x200), 4u);
+
+  ArchWriteMsr(0x1A0, 5);
+  EXPECT_EQ(m.GetMsr(0x1A0), 5u);
+  EXPECT_EQ(ArchReadMsr(0x1A0), 5u);
+
+  EXPECT_FALSE(ArchGetInterruptState());  // off at power-on
+  ArchEnableInterrupts();
+  EXPECT_TRUE(m.InterruptsEnabled());
+  EXPECT_TRUE(ArchGetInterruptState());
+  ArchDisableInterrupts();
+  EXPECT_FALSE(m.InterruptsEnabled());
+}
+
 TEST(SimHwArch, DeviceResetUnwindsThroughTheBackend) {
   Machine m;
   m.MapIo(0xCF9, 1, nullptr, [](uint32_t, unsigned, uint64_t v) {
@@ -351,4 +611,15 @@
   EXPECT_FALSE(after);
 }
 
+TEST(SimHwArch, PendingEventEndsTheDeadLoopWithAReset) {
+  Machine m;
+  m.ScheduleAt(5000000, [](Machine &) { sim::SignalReset(EfiResetWarm, EFI_SUCCESS, nullptr, 0, "watchdog"); });
+  sim::MachineScope scope(m);
+  // With an event pending the loop is a wait: time runs on to the event, whose reset ends the boot.
+  auto out = sim::RunGuarded([] { ArchDeadLoop(); });
+  EXPECT_TRUE(out.Reset());
+  EXPECT_EQ(out.resetType, EfiResetWarm);
+  EXPECT_GE(m.NowPs(), 5000000u);
+}
+
 }  // namespace
